In the UI tests, every element that needs a position is set up by hand. An object is created, a `UiRect` is added, and its anchor, pivot, offset and size are assigned field by field, sometimes followed by an `Image`. Elements that fill their parent and the dimmed key-menu dialog are also spelled out each time. These lines hide the few numbers a test depends on, and copies can drift apart. Please have the fixture do this set-up, so that a test states only where its element lies. Every existing check stays, and each element keeps its present rectangle.

The fixture's `button` creates an object, adds a `UiRect`, sets anchor and pivot to the same corner, then fills in offset and size. The tests need the same steps for elements that are not buttons: the "Lock" image, the two "Cover" images, the "Top" strip element and the "Corner" rect. Each of them writes those lines out again, because `button` also brings an `Image`, a `Button` and its handlers, so nothing in it can be reused for a plain element.

The cost is mostly in reading. For the lock, the facts that matter are that it starts at (90, 90) and measures 120 x 70, so that it lies over a button at (100, 100). Today these four numbers are spread over two assignments inside six lines of set-up. The cover in the focus cases has the same shape, nested in a lambda inside a table, where it takes up more room than the other three cases together.

There is also a small trap in the fields. `UiRect` has a default anchor and pivot of 0.5, so a copy that forgets one of them still compiles and puts the element somewhere else. A test that expects nothing to be hit could then pass for the wrong reason. Writing the anchor and pivot in one place removes that risk for new tests.

I split the placement out of `button` into `placed`, which takes a name, a `Rect` holding the offset and size, a corner, and a parent. The corner defaults to the bottom left and the parent to the fixture's canvas, which is what most elements use. `button` then calls `placed` with its 100 x 50 size and passes its parent through, so both kinds of element share the same placement.

`placed` returns the `UiRect&` rather than an object handle. The "Top" and "Corner" tests ask the `UiRect` itself for its `screenRect`, and the others reach the object with `object()` to add an `Image`. This follows `button`, which already returns a reference to a component. The reference stays valid after the local handle goes out of scope, because the engine owns the objects and each object owns its components.

I considered a helper that always adds an `Image`, since most callers want one. It would not suit "Top", which has no image, or the joystick's object, which carries a `VirtualJoystick`. Adding the component at the call site costs one short call and keeps it clear what the element is. For the lock I keep the `Image&`, because the test compares it with the result of `ui.elementAt` and later deactivates its object.

The second repeated shape is an element with `fill` set to true: the label on the level button, the "Dim" images and the "Inner" image. `filling` creates such an object under a given parent. I keep it apart from `placed` because with `fill` set the other placement fields have no effect, and a shared function would need a flag that makes its other arguments meaningless.

The third shape is the dialog. Two focus tests build a canvas called "Dialog" with `keyNavigation` on and a "Dim" image over the whole of it, and they differ only in sort order: 5 in one, and -1 at first in the other. `keyDialog` takes that order. The test that raises the canvas later still needs the `Canvas`, so it looks it up from the returned handle and keeps its `dc` reference.

The order of creation matters in these tests, because later elements in scene order are drawn on top. In `keyDialog` the dim image is created before the function returns, and both tests add their "Yes" button afterwards, so the button still ends up above the image. Likewise "Cover" is still created after the slider it hides.

Take the lock as an example. The present lines give it anchor and pivot (0, 0), offset (90, 90) and size (120, 70), so on an 800 x 480 screen, where the scale is 1, it covers x from 90 to 210 and y from 90 to 160. `placed("Lock", {90, 90, 120, 70})` assigns exactly those values. The tap at (150, 120) lies inside it under both forms.

"Corner" shows why the corner is a parameter. Its anchor and pivot are both (1, 0), its offset is (-20, 20) and its size 100 x 50. At 800 x 480 the left edge is 800 - 20 - 100 = 680 and the bottom edge is 20. The new call passes the same offset and size with `Vec3(1, 0, 0)`, so the rectangle is again 680, 20, 100, 50. "Top" uses (0, 1) in the same way.

The joystick is the one element whose field values change. Today it sets only the anchor to (0, 0) and leaves the pivot at its default centre, with offset (100, 100) and size 120 x 120. Its rectangle therefore runs from 40 to 160 on both axes. Through `placed` the pivot becomes the bottom-left corner, so the offset has to be (40, 40) for the same rectangle. The centre comes from `screenRect`, so it remains (100, 100) at scale 1 and (200, 200) at scale 2. All of these values are whole numbers that a float holds exactly. I leave a comment with the centre and radius, since those are the numbers a joystick test thinks in.

No new test is needed, because the existing checks already pin the result. A wrong corner in `placed` would show up in the "Top" and "Corner" rectangles. A wrong offset or size would probably show up in the taps, and a dialog missing its dim image would probably leave the focus on the menu below.

The engine is not involved: only the tests' own set-up moves. Object names stay as they are, including "Dialog", "Dim" and "Cover", and so do the expected values next to the code I touch. The slider in the focus test keeps its own set-up, because it is a `GuiTexture` placed by its transform and not by a `UiRect`.

@@ -62,15 +62,42 @@
         }
     }
 
+    // An object placed by a UiRect, on the canvas unless a parent is given. `corner` (0 or 1 of
+    // the width and height) is both the parent's corner it hangs on and its own corner put there;
+    // `at` holds the offset from that corner and the size, in reference pixels.
+    UiRect& placed(const std::string& name, const Rect& at, const Vec3& corner = Vec3(0, 0, 0),
+                   Object* parent = nullptr) {
+        ObjectRef o = e.create(name, parent ? parent : canvas.get());
+        UiRect& r = o->add<UiRect>();
+        r.anchor = r.pivot = corner;
+        r.offset = Vec3(at.x, at.y, 0);
+        r.size = Vec3(at.w, at.h, 0);
+        return r;
+    }
+
+    // An object that covers the whole of its parent.
+    UiRect& filling(const std::string& name, Object* parent) {
+        ObjectRef o = e.create(name, parent);
+        UiRect& r = o->add<UiRect>();
+        r.fill = true;
+        return r;
+    }
+
+    // A canvas worked with keys, with a dim image that covers the canvases below it.
+    ObjectRef keyDialog(int sortOrder) {
+        ObjectRef o = e.create("Dialog");
+        Canvas& c = o->add<Canvas>();
+        c.sortOrder = sortOrder;
+        c.keyNavigation = true;
+        filling("Dim", o.get()).object().add<Image>();
+        return o;
+    }
+
     // A button of 100 x 50 reference pixels with its bottom-left corner at (x, y).
     Button& button(const std::string& name, float x, float y, Object* parent = nullptr) {
-        ObjectRef o = e.create(name, parent ? parent : canvas.get());
-        UiRect& r = o->add<UiRect>();
-        r.anchor = r.pivot = Vec3(0, 0, 0);
-        r.offset = Vec3(x, y, 0);
-        r.size = Vec3(100, 50, 0);
-        o->add<Image>();
-        Button& b = o->add<Button>();
+        Object& o = placed(name, {x, y, 100, 50}, Vec3(0, 0, 0), parent).object();
+        o.add<Image>();
+        Button& b = o.add<Button>();
         b.target = handlers;
         b.onClick = "Clicked";
         b.onPress = "Pressed";
@@ -195,9 +222,7 @@
     level.onRelease.clear();
     level.argument = 2;
     // A label on the button lets the touch through to it.
-    ObjectRef label = e.create("Label", &level.object());
-    label->add<UiRect>().fill = true;
-    Text& text = label->add<Text>();
+    Text& text = filling("Label", &level.object()).object().add<Text>();
     text.text = "2";
     text.raycastTarget = true;  // it catches the touch and hands it to the button above it
     tap({150, 120}, {150, 120});
@@ -205,17 +230,12 @@
 
     // A lock image drawn over it takes the touch and nothing is called.
     recorder->calls.clear();
-    ObjectRef lock = e.create("Lock", canvas.get());
-    UiRect& r = lock->add<UiRect>();
-    r.anchor = r.pivot = Vec3(0, 0, 0);
-    r.offset = Vec3(90, 90, 0);
-    r.size = Vec3(120, 70, 0);
-    lock->add<Image>();
+    Image& lock = placed("Lock", {90, 90, 120, 70}).object().add<Image>();
     tap({150, 120}, {150, 120});
     EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_EQ(ui.elementAt({150, 120}, 800, 480), lock->find<Image>());
-
-    lock->setActive(false);
+    EXPECT_EQ(ui.elementAt({150, 120}, 800, 480), &lock);
+
+    lock.object().setActive(false);
     tap({150, 120}, {150, 120});
     EXPECT_EQ(recorder->calls, (Calls{"level 2"}));
 
@@ -302,12 +322,7 @@
 
     // A non-interactable button is passed over; a dialog over the menu takes the focus.
     rate.setInteractable(false);
-    ObjectRef dialog = e.create("Dialog");
-    dialog->add<Canvas>().sortOrder = 5;
-    dialog->find<Canvas>()->keyNavigation = true;
-    ObjectRef dim = e.create("Dim", dialog.get());  // covers the menu below
-    dim->add<UiRect>().fill = true;
-    dim->add<Image>();
+    ObjectRef dialog = keyDialog(5);
     Button& yes = button("Yes", 290, 290, dialog.get());
     e.frame(kStep);
     EXPECT_EQ(ui.focused(), &yes);
@@ -350,12 +365,7 @@
         {"its object deactivated", [](Button& b) { b.object().setActive(false); }},
         {"the button disabled", [](Button& b) { b.setEnabled(false); }},
         {"covered by a new element", [this](Button&) {
-             ObjectRef cover = e.create("Cover", canvas.get());
-             UiRect& r = cover->add<UiRect>();
-             r.anchor = r.pivot = Vec3(0, 0, 0);
-             r.offset = Vec3(300, 300, 0);
-             r.size = Vec3(100, 50, 0);
-             cover->add<Image>();
+             placed("Cover", {300, 300, 100, 50}).object().add<Image>();
          }},
     };
     for (const Case& c : cases) {
@@ -383,24 +393,15 @@
     slider->transform().setLocalPosition({0.1f, 0.1f, 0});
     slider->add<GuiTexture>().pixelInset = Vec4(0, 0, 100, 50);
     Button& slid = slider->add<Button>();
-    ObjectRef cover = e.create("Cover", canvas.get());  // drawn over the slider where it starts
-    UiRect& r = cover->add<UiRect>();
-    r.anchor = r.pivot = Vec3(0, 0, 0);
-    r.size = Vec3(400, 200, 0);
-    cover->add<Image>();
+    placed("Cover", {0, 0, 400, 200}).object().add<Image>();  // drawn over the slider where it starts
     e.frame(kStep);
     EXPECT_EQ(ui.focused(), nullptr);
     slider->transform().setLocalPosition({0.6f, 0.6f, 0});  // out from under the cover
     e.frame(kStep);
     EXPECT_EQ(ui.focused(), &slid);
 
-    ObjectRef dialog = e.create("Dialog");
-    Canvas& dc = dialog->add<Canvas>();
-    dc.keyNavigation = true;
-    dc.sortOrder = -1;  // under the menu for now
-    ObjectRef dim = e.create("Dim", dialog.get());
-    dim->add<UiRect>().fill = true;
-    dim->add<Image>();
+    ObjectRef dialog = keyDialog(-1);  // under the menu for now
+    Canvas& dc = *dialog->find<Canvas>();
     Button& yes = button("Yes", 50, 20, dialog.get());
     e.frame(kStep);
     EXPECT_EQ(ui.focused(), &slid);
@@ -418,23 +419,13 @@
     EXPECT_EQ(low.screenRect(800, 480).y, 48.0f);
     ui.reservedStrip = [](int, int) { return UiSystem::Strip{true, 60.0f}; };
     EXPECT_EQ(low.screenRect(800, 480).y, 0.0f);
-    ObjectRef top = e.create("Top", canvas.get());
-    UiRect& r = top->add<UiRect>();
-    r.anchor = r.pivot = Vec3(0, 1, 0);
-    r.size = Vec3(100, 50, 0);
+    UiRect& r = placed("Top", {0, 0, 100, 50}, Vec3(0, 1, 0));
     EXPECT_EQ(r.screenRect(800, 480).y + r.screenRect(800, 480).h, 420.0f);
 }
 
 TEST_F(UiTest, RectPlacementScalesTheReferenceScreenToFit) {
-    ObjectRef o = e.create("Corner", canvas.get());
-    UiRect& r = o->add<UiRect>();
-    r.anchor = Vec3(1, 0, 0);
-    r.pivot = Vec3(1, 0, 0);
-    r.offset = Vec3(-20, 20, 0);
-    r.size = Vec3(100, 50, 0);
-    ObjectRef inner = e.create("Inner", o.get());
-    inner->add<UiRect>().fill = true;
-    Image& img = inner->add<Image>();
+    UiRect& r = placed("Corner", {-20, 20, 100, 50}, Vec3(1, 0, 0));
+    Image& img = filling("Inner", &r.object()).object().add<Image>();
     struct Case {
         int W, H;
         float scale;
@@ -492,12 +483,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ObjectRef o = e.create("Stick", canvas.get());
-        UiRect& r = o->add<UiRect>();
-        r.anchor = Vec3(0, 0, 0);
-        r.offset = Vec3(100, 100, 0);
-        r.size = Vec3(120, 120, 0);
-        stick = &o->add<VirtualJoystick>();
+        // The square around a circle of radius 60 with its centre at (100, 100).
+        stick = &placed("Stick", {40, 40, 120, 120}).object().add<VirtualJoystick>();
         stick->radius = 60;
     }
     Vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
